While a shortcut is being recorded, the button keeps saying "Press the shortcut…" even when the user already holds Ctrl or Alt. The recorder gives no sign that it has noticed the modifiers, so a key that never arrives looks the same as one that does. While recording, the button should show the modifiers held so far, for example "Ctrl+Alt+…", and follow them as they are pressed and released. It should go back to the prompt once the last one is let go. Which combinations are recorded, cancelled, removed or refused must not change.

While recording, the event filter on m_button looks at KeyPress and FocusOut. For a KeyPress it computes isModifierOnly from six key codes: Key_Control, Key_Shift, Key_Alt, Key_Meta, Key_Super_L and Key_Super_R. If the key is one of these, record() is not called, but the event is still consumed by return true. So the filter knows that a modifier went down and discards that knowledge. The button text is set once, when setRecording(true) runs, and a modifier does not touch it.

That matters because a global shortcut is usually built up in steps: the user holds Ctrl, adds Alt, then presses a letter. Between these steps the only feedback is the unchanged prompt. If the desktop takes a modifier for itself, or a remapped key sends something else, the user cannot tell until the final key is recorded. The button is the natural place for the feedback, since it already carries the prompt and has the focus.

The text needs two inputs: which modifier a key stands for, and which modifiers are held after the event. For the first, I replace the boolean chain with a small function, modifierOf(), that maps the same six key codes to a Qt::KeyboardModifier and returns NoModifier for any other key. Key_Meta and both Super keys map to MetaModifier. Because the set of keys is the same, the decision about what reaches record() does not move. Key_AltGr, for instance, is not in the present list and still goes to record() as an ordinary key.

For the second input, QKeyEvent::modifiers() alone is not dependable. Qt corrects the flag for Key_Control, Key_Shift, Key_Alt and Key_Meta, because X11 reports the state from before the event, but as far as I know it does not do so for Key_Super_L and Key_Super_R. Synthetic events in a test may also carry no modifiers at all. I therefore start from key->modifiers() and set or clear the flag of the key itself with setFlag(), depending on whether the event is a press or a release. That gives the right answer whether or not Qt has already corrected the flag.

Following releases means that the filter has to look at KeyRelease too. I consume only the releases of modifiers, since the filter now handles them. The release of any other key continues to QWidget::eventFilter() as it does today. Enter is the case to think of: if pressing it starts recording, its release arrives while m_isRecording is true, and there is no reason to treat it differently from now. Such a release must certainly not call record(), so that call stays behind the isPress check.

For the wording I want the names and the order that Qt uses for shortcuts, not a list of my own that would need translating again. shortcutText() gives a stored shortcut in the desktop's words, but it takes a key code and has no form for modifiers alone. QKeySequence does the naming, and shortcutText() probably rests on it as well. I do not want to depend on what QKeySequence prints for a combination without a key, so recordingText() builds one with Qt::Key_A, takes the native text and chops the final letter. What remains ends in the separator, and an ellipsis stands for the key still to come.

recordingText() first masks the flags down to Control, Alt, Shift and Meta. KeypadModifier and GroupSwitchModifier can also be present in an event, and neither says anything useful in this preview. With nothing left after the mask, the function returns the existing prompt. It calls ShortcutRecorder::tr() so that the string keeps its translation context. setRecording() uses the same function with NoModifier, so the prompt is written in one place and the text at the start of recording stays as it is.

Take a user who clicks the button, holds Ctrl, then holds Alt as well. Today the text is "Press the shortcut…" after each of these steps. With the new code, the Key_Control press gives ControlModifier and the button reads "Ctrl+…" in an English session. The Key_Alt press then gives both flags, and the sequence text "Ctrl+Alt+A" becomes "Ctrl+Alt+…". Pressing K at this point passes the same keyCombination() to record() as before.

Now let the user release Alt and then Ctrl without pressing a letter. Today the filter ignores both releases. In the new code the first one clears AltModifier and the button returns to "Ctrl+…", and the second leaves no flag and brings back "Press the shortcut…". For the left Super key, a release event whose modifiers() still includes MetaModifier also ends at the prompt, because setFlag() clears that flag explicitly.

No stale preview should outlive the recording. Losing focus still calls setRecording(false), which shows the stored shortcut. record() probably ends recording in each of its branches, and modifier releases after that fail the m_isRecording test, so they cannot overwrite the final text. A change of the stored value during recording still leaves the button alone, because showStored() does nothing then. The comment beside onChange() speaks only of the prompt, so it has to mention the held modifiers as well.

Some limits are acceptable for a preview. If both Ctrl keys are down and one is released, the text drops Ctrl although the other is still held. What is recorded is unaffected, because record() gets its modifiers from the later key event. A modifier held before recording starts appears with the next modifier event. With all four modifiers the text may exceed the minimum width of 160, in which case the button can grow into the stretch beside it.

A test should start recording, send a Key_Control press and expect text that differs from the prompt and ends in the ellipsis, then send the release and expect the prompt again. The same pair with Key_Super_L, sent with MetaModifier still set on the release, pins down the explicit clearing. It should also check that isRecording() stays true throughout, and that a full combination after a preview is stored as before. Comparing with QKeySequence output rather than a literal "Ctrl" keeps the test independent of the locale.

@@ -7,11 +7,50 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ruvo::views {
+
+namespace {
+
+// The modifier a key stands for, or NoModifier for a key that completes a combination. Both Super
+// keys count as Meta.
+Qt::KeyboardModifier modifierOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The button's text while recording: the prompt while no modifier is held, else the held ones
+// with an ellipsis for the key still to come, "Ctrl+Alt+…".
+QString recordingText(Qt::KeyboardModifiers held) {
+    // The keypad and group-switch flags are left out.
+    held &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (held == Qt::NoModifier)
+        return ShortcutRecorder::tr("Press the shortcut…");
+    // Named together with a one-letter key, whose letter is then cut off: this keeps Qt's own
+    // names, order and separator.
+    QString text =
+        QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(KeyBinding& binding, const SettingsServices& services,
                                    const QString& label, QWidget* parent)
@@ -30,7 +69,8 @@
     m_refusal->setWordWrap(true);
     m_refusal->hide();
     layout->addWidget(m_refusal);
-    // The filter on the button captures key presses and focus loss while recording.
+    // The filter on the button captures key presses, the release of modifiers and focus loss while
+    // recording.
     m_button->installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, [this] { setRecording(!m_isRecording); });
     // After storing false, showStored() shows "Record Shortcut" and disables Remove, since false
@@ -40,7 +80,7 @@
         setRecording(false);
     });
     // The handler ignores the passed value and rereads it in showStored(), which does nothing
-    // while recording so the prompt stays on the button.
+    // while recording so the prompt or the held modifiers stay on the button.
     m_binding.onChange([this](const QJsonValue&) { showStored(); });
 }
 
@@ -55,7 +95,7 @@
     m_isRecording = on;
     if (on) {
         m_refusal->hide();
-        m_button->setText(tr("Press the shortcut…"));
+        m_button->setText(recordingText(Qt::NoModifier));
         m_button->setFocus();
     } else {
         showStored();
@@ -109,16 +149,24 @@
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
     // While recording, every key press is consumed, modifier-only ones included, so Space or Enter
-    // do not click the button. A lone modifier waits for the real key.
-    if (watched == m_button && m_isRecording && event->type() == QEvent::KeyPress) {
+    // do not click the button. A lone modifier is shown and waits for the real key; its release is
+    // consumed too, while the release of any other key is passed on.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_button && m_isRecording && (isPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto k = static_cast<Qt::Key>(key->key());
-        const bool isModifierOnly = k == Qt::Key_Control || k == Qt::Key_Shift ||
-                                    k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_Super_L ||
-                                    k == Qt::Key_Super_R;
-        if (!isModifierOnly)
+        const Qt::KeyboardModifier modifier = modifierOf(static_cast<Qt::Key>(key->key()));
+        if (modifier != Qt::NoModifier) {
+            // The event's flags may describe the moment before it, so the key's own flag is set
+            // or cleared here.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(modifier, isPress);
+            m_button->setText(recordingText(held));
+            return true;
+        }
+        if (isPress) {
             record(key->keyCombination());
-        return true;
+            return true;
+        }
     }
     // Losing focus while recording cancels it; the focus event is still passed on.
     if (watched == m_button && m_isRecording && event->type() == QEvent::FocusOut)
